The snapshot tests mostly compare numbers of sets, so they would still pass if the wrong set had been deleted. The expiry sweep test says the fresh set must survive, yet it checks the other VM only. We want the tests to establish which snapshots remain after each clean-up, and that backup, integrity and snapshot-engine sets are kept apart. Please also cover engine sets with filtered disks, deletion of a VM's snapshot, deletion of integrity snapshots by blob, and reverting blobs, including the refusals. Losing the wrong snapshot means losing a restore point.

The wrapper deals with three kinds of snapshot set. A backup takes one through `CreateDiskSnapshots` with a VM name, an integrity set comes from the same call with an empty VM name, and the snapshot engine takes one through `CreateVMSnapshot`. Most of the deletion rules depend on that kind, so a test of these operations has to say which set is left and not just how many.

The page-blob test takes one set of each kind and then runs a table of steps. Each row compares the number of the VM's sets and the number carrying the backup's GUID. After the final clean-up, which names the engine set, the row expects the pair 1 and 0. If the clean-up deleted the integrity set and left the engine set, the pair would also be 1 and 0, and the row would pass.

The expiry test has the same weakness in a plainer form. Its comment says that web-linux01's fresh set must survive the sweep, but the only value it compares afterwards is app-win01's count of 1. A sweep that deleted both of web-linux01's sets would give that same 1, and so would a sweep that deleted nothing.

Two smaller checks stop at the first disk. The page-blob deletion looks for the snapshot behind `snapped[0]` alone, and the failed managed set looks for leftovers on the blob of disk 0 alone, although the list it breaks has valid entries at indexes 0 and 1. A roll-back that forgot index 1 would at most be noticed through the managed snapshot records, not through the frozen blob data.

For the table I keep the outputs of the three sets in separate vectors and count how many of their frozen versions are still in the blob store. With n disks, the untouched state is n, n, n. After the sweep I expect 0, n, n for backup, integrity and engine, and after the VM's clean-up 0, n, 0. The mistaken clean-up from above would give 0, 0, n and fail, while the pair of counts would still read 1 and 0.

I read the store directly instead of asking the wrapper for more counts. A wrapper that forgets a set record but leaves the data behind would answer its own count correctly, and only the store shows the leak. The page-blob deletion test already works this way for its first member, so I extend an approach that is already there.

In the expiry test I remember the GUID of web-linux01's first set. After the sweep a count filtered by that GUID must be 0 and a count filtered by the fresh GUID must be 1. I also look up each member in the state document, so the old snapshots have to be gone, while the fresh ones and app-win01's have to be present. These new checks use `EXPECT` and not `ASSERT`, because the clock is still fixed at that point and an early return would leave it fixed for whichever test runs next.

The kind also matters for look-ups. `GetSnapshotURI` and `GetManagedDiskSnapshotsForDisk` both take a flag that selects either engine or backup snapshots, and they treat an empty result differently: the first fails with the not-found code, the second succeeds with an empty list. For a backup's page-blob snapshot I expect the engine look-up to fail and leave its output alone, and the backup look-up to return the same snapshot stamp. For managed disks a small helper returns both numbers as a pair, so a backup member reads as 1 and 0, and an engine member as 0 and 1.

Creating the three kinds of set is repetitive, and the new cases need it several times, so I put it in fixture helpers. The helpers for backup and engine sets return a GUID, which rules out `ASSERT_TRUE` inside them, so they use `EXPECT_TRUE` and print the last error. The page-blob test then asserts the three sizes before it goes on, so that a failed creation cannot make the later comparisons meaningless. The engine helper also checks that the snapshot id and the reference are the same GUID, which is what the wrapper promises.

`CreateVMSnapshot` promises to leave out the disks that the filter names, and to refuse a name that the VM does not have as well as a filter that leaves no disk. For web-linux01 with its three disks, naming the middle one must give two members, and the look-up for that disk must give 0 and 0. The refusals include a list that mixes a real name with an unknown one, because skipping the unknown part silently is the likeliest mistake. Another VM's GUID is refused too. After each refusal both outputs keep their earlier text and the numbers of snapshots and sets are unchanged.

`DeleteVMSnapshot` may delete only an engine set of the named VM. I try the wrong VM by name, the wrong VM by GUID, the backup's set and an unknown set, and compare the whole state document before and after each attempt. I check the error code only where the contract states it plainly, which is the unknown set and the second deletion of the same one. For a backup's set the contract says just that it is never deleted, so I do not tie the test to a particular code. The successful call passes the GUID as the reference with an empty id, which covers the fallback as well.

`DeleteDiskSnapshots` with an empty GUID is the counterpart for integrity snapshots. With all three kinds on the same blobs it must leave n, 0, n. This is the case where a missing check of the kind would be most costly, since the list of blobs is the only thing that narrows the call.

For `RevertBlobSnapshots` I use a staged blob whose second page holds 'a' when the integrity snapshot is taken, 'b' when a later backup set is taken, and 'c' at the time of the call. A correct revert reads 'a' again, while one that picks the newest snapshot of any kind would read 'b'. I take only one integrity snapshot of that blob, because two taken in quick succession might carry the same creation second, and I do not want the result to depend on how a tie is resolved. Before the revert I pair the good blob with one that has no integrity snapshot, one that a VM holds and one that is absent, and each time the good blob must still read 'c'.

Each expected value comes from the wrapper's stated contract or from what the existing rows already establish. I leave out the list of snapshots to keep that `DeleteExpiredSnapshots` accepts, because its exact meaning still has to be checked. No existing comparison becomes weaker: the one on the first page-blob snapshot and the one on blob 0 become loops that still include those cases.

@@ -36,6 +36,46 @@
         azsim::StateDocument doc = state.load();
         return *doc.diskBlob(*doc.findVm(vmName), index);
     }
+    // Takes a backup's set of all the VM's disks and returns its GUID.
+    std::string TakeBackupSet(const std::string& vmName, const std::string& group, const std::string& region,
+                              std::vector<SDisk>& snapped) {
+        std::string guid;
+        EXPECT_TRUE(sdk.CreateDiskSnapshots(DisksOf(vmName), group, region, vmName, 1, 9, guid, snapped))
+            << sdk.GetLastErrorString();
+        return guid;
+    }
+    // Takes an integrity set of page blobs: one that carries no group, region, VM name or app id.
+    void TakeIntegritySet(const std::vector<SDisk>& blobs, std::vector<SDisk>& snapped) {
+        std::string guid;
+        EXPECT_TRUE(sdk.CreateDiskSnapshots(blobs, "", "", "", 0, 5, guid, snapped)) << sdk.GetLastErrorString();
+    }
+    // Takes the snapshot engine's set of the VM without the disks `filter` names and returns its GUID,
+    // which the wrapper reports both as the snapshot's id and as its reference.
+    std::string TakeEngineSet(const std::string& vmName, const std::string& vmGuid, const std::string& filter,
+                              std::vector<SDisk>& snapped) {
+        std::string guid, ref;
+        EXPECT_TRUE(sdk.CreateVMSnapshot(vmName, vmGuid, true, filter, 5, guid, snapped, ref))
+            << sdk.GetLastErrorString();
+        EXPECT_EQ(guid, ref);
+        return guid;
+    }
+    // How many of these blob snapshots still have their frozen version in the blob store.
+    size_t FrozenLeft(const std::vector<SDisk>& snapped) {
+        size_t left = 0;
+        for (const SDisk& d : snapped) {
+            std::optional<azsim::BlobUri> uri = azsim::ParseBlobUri(d.uri);
+            if (uri && state.blobs().exists(uri->key(), uri->snapshot)) ++left;
+        }
+        return left;
+    }
+    // The managed snapshots of `disk` in the set `guid`: (those of a backup, those of the engine).
+    std::pair<size_t, size_t> ManagedCopies(const SDisk& disk, const std::string& guid) {
+        std::vector<SDisk> ofBackup, ofEngine;
+        EXPECT_TRUE(sdk.GetManagedDiskSnapshotsForDisk(disk, guid, false, "rg-prod", true, ofBackup) &&
+                    sdk.GetManagedDiskSnapshotsForDisk(disk, guid, true, "rg-prod", true, ofEngine))
+            << sdk.GetLastErrorString();
+        return std::make_pair(ofBackup.size(), ofEngine.size());
+    }
     // Writes into the blob store beneath the wrapper. This lets a test change a blob after a
     // snapshot and show which bytes a later copy carries.
     void Write(const azsim::BlobKey& key, uint64_t offset, const std::string& bytes) {
@@ -62,6 +102,19 @@
     int blobSnapshots = 0;
     ASSERT_TRUE(sdk.GetBlobSnapshotCount(uri->account, uri->container, uri->blob, false, blobSnapshots));
     EXPECT_EQ(blobSnapshots, 1);
+    EXPECT_EQ(FrozenLeft(snapped), disks.size());
+    // A backup's snapshot is not one of the snapshot engine's, neither for the count nor for the
+    // look-up by GUID.
+    ASSERT_TRUE(sdk.GetBlobSnapshotCount(uri->account, uri->container, uri->blob, true, blobSnapshots));
+    EXPECT_EQ(blobSnapshots, 0);
+    std::string found = "unchanged";
+    EXPECT_FALSE(sdk.GetSnapshotURI(disks[0].uri, guid, true, found));
+    EXPECT_EQ(sdk.GetLastErrorCode(), AzureSDKCppBridge::SDK_ERR_NOT_FOUND);
+    EXPECT_EQ(found, "unchanged");
+    ASSERT_TRUE(sdk.GetSnapshotURI(disks[0].uri, guid, false, found)) << sdk.GetLastErrorString();
+    std::optional<azsim::BlobUri> foundUri = azsim::ParseBlobUri(found);
+    ASSERT_TRUE(foundUri);
+    EXPECT_EQ(foundUri->snapshot, uri->snapshot);
 
     // Writes 512 'w' bytes at 1 MiB into the live blob after the snapshot, so the staging copy can
     // be told apart from the current data.
@@ -77,8 +130,8 @@
 
     // The set goes away with its frozen data.
     ASSERT_TRUE(sdk.DeleteDiskSnapshots(guid, snapped, "rg-legacy", false));
-    // Deleting the set removes the blob's snapshot version itself, not just the set's record.
-    EXPECT_FALSE(state.blobs().exists(uri->key(), uri->snapshot));
+    // Deleting the set removes every blob's snapshot version itself, not just the set's record.
+    EXPECT_EQ(FrozenLeft(snapped), 0u);
     std::string viaGuid;
     // After deletion the GUID resolves to nothing, and deleting the same set a second time fails.
     EXPECT_FALSE(sdk.GetSnapshotURI(disks[0].uri, guid, false, viaGuid));
@@ -93,23 +146,31 @@
     // The VM's GUID is read from the state so that the engine snapshot and the GUID-scoped count
     // can name it.
     const std::string vm = "legacy-vm01", vmGuid = state.load().findVm(vm)->guid;
-    std::vector<SDisk> snapped;
-    std::string backup, integrity, engine, ref;
-    ASSERT_TRUE(sdk.CreateDiskSnapshots(disks, "rg-legacy", "germanywestcentral", vm, 1, 9, backup, snapped));
-    // An integrity set carries no group, region, VM name or app id. It gets its own GUID in
-    // `integrity` and reuses `snapped` as output.
-    ASSERT_TRUE(sdk.CreateDiskSnapshots(disks, "", "", "", 0, 5, integrity, snapped));
-    ASSERT_TRUE(sdk.CreateVMSnapshot(vm, vmGuid, true, "", 5, engine, snapped, ref));
+    // One set of each kind. Their snapshots are kept apart, so that each row below can tell whose
+    // frozen data is left.
+    std::vector<SDisk> backupSnaps, integritySnaps, engineSnaps;
+    const std::string backup = TakeBackupSet(vm, "rg-legacy", "germanywestcentral", backupSnaps);
+    TakeIntegritySet(disks, integritySnaps);
+    const std::string engine = TakeEngineSet(vm, vmGuid, "", engineSnaps);
+    const size_t n = disks.size();
+    ASSERT_TRUE(backupSnaps.size() == n && integritySnaps.size() == n && engineSnaps.size() == n);
     // Moves the clock 49 hours ahead, so every set taken above is older than the sweep's 48-hour
     // limit below.
     NxClock::fix(NxClock::now() + std::chrono::hours(49));
     // `count`: the VM's sets
     // `ofBackup`: those of the backup's GUID
-    const struct { const char* what; std::function<bool()> step; int count; int ofBackup; } rows[] = {
-        {"taken", [] { return true; }, 3, 1},
-        {"another VM's clean-up", [&] { return sdk.CleanupVMSnapshot("web-linux01", "", backup, false); }, 3, 1},
-        {"expiry sweep", [&] { return sdk.DeleteExpiredSnapshots("rg-legacy", vm, 48, {}); }, 2, 0},
-        {"the VM's clean-up", [&] { return sdk.CleanupVMSnapshot(vm, vmGuid, engine, false); }, 1, 0},
+    // `backupLeft`, `integrityLeft`, `engineLeft`: each set's snapshots still in the blob store
+    const struct {
+        const char* what;
+        std::function<bool()> step;
+        int count;
+        int ofBackup;
+        size_t backupLeft, integrityLeft, engineLeft;
+    } rows[] = {
+        {"taken", [] { return true; }, 3, 1, n, n, n},
+        {"another VM's clean-up", [&] { return sdk.CleanupVMSnapshot("web-linux01", "", backup, false); }, 3, 1, n, n, n},
+        {"expiry sweep", [&] { return sdk.DeleteExpiredSnapshots("rg-legacy", vm, 48, {}); }, 2, 0, 0, n, n},
+        {"the VM's clean-up", [&] { return sdk.CleanupVMSnapshot(vm, vmGuid, engine, false); }, 1, 0, 0, n, 0},
     };
     // The rows run in order and their steps accumulate. The counts go 3, 3, 2, 1: another VM's
     // clean-up removes none, the sweep removes the backup set, and the VM's clean-up with the
@@ -123,6 +184,10 @@
                     sdk.GetVMSnapshotCount(vm, vmGuid, backup, ofBackup))
             << row.what << ": " << sdk.GetLastErrorString();
         EXPECT_EQ(std::make_pair(count, ofBackup), std::make_pair(row.count, row.ofBackup)) << row.what;
+        // The counts alone would not notice the wrong set being deleted.
+        EXPECT_EQ(std::make_tuple(FrozenLeft(backupSnaps), FrozenLeft(integritySnaps), FrozenLeft(engineSnaps)),
+                  std::make_tuple(row.backupLeft, row.integrityLeft, row.engineLeft))
+            << row.what;
     }
     NxClock::unfix();
     // Every GET of the legacy account's vhds listing now answers 403 AuthorizationFailure. The
@@ -151,7 +216,8 @@
     // snapshot.
     EXPECT_EQ(guid, "untouched");
     EXPECT_TRUE(state.load().snapshots.empty());
-    EXPECT_TRUE(state.blobs().snapshots(BlobOf("web-linux01", 0)).empty());
+    for (size_t i = 0; i < disks.size(); ++i)
+        EXPECT_TRUE(state.blobs().snapshots(BlobOf("web-linux01", i)).empty()) << "disk " << i;
     // An injected SDK fault makes the next CreateDiskSnapshots fail with code 2. The successful
     // call that follows shows it fires once.
     azsim::FaultBook(cloud.dir()).addSdkFault({"CreateDiskSnapshots", 2, "Access denied to key vault", 1});
@@ -172,6 +238,8 @@
         EXPECT_EQ(std::tie(snap->tags.at("QD_SNAPSHOT_GUID"), snap->tags.at("QD_JOB_TAG"), snap->tags.at("QD_APP_ID"),
                            snapped[i].incrementalSnapshot, snapped[i].unitNumber),
                   std::make_tuple(guid, "4242", "11", true, disks[i].unitNumber));
+        // The look-up by source disk finds the member as a backup's snapshot, not as the engine's.
+        EXPECT_EQ(ManagedCopies(disks[i], guid), std::make_pair(size_t{1}, size_t{0}));
     }
     // With incremental snapshots turned off for the region, the next set's members must be full
     // snapshots.
@@ -186,8 +254,9 @@
     std::string guid;
     // Fixes the clock at 500000 hours after the epoch, so set ages can be computed exactly.
     NxClock::fix(NxClock::time_point(std::chrono::hours(500000)));
-    for (const char* vm : {"web-linux01", "app-win01"})
-        ASSERT_TRUE(sdk.CreateDiskSnapshots(DisksOf(vm), "rg-prod", "westeurope", vm, 1, 1, guid, snapped));
+    std::vector<SDisk> expiredSnaps, otherSnaps;
+    const std::string expired = TakeBackupSet("web-linux01", "rg-prod", "westeurope", expiredSnaps);
+    TakeBackupSet("app-win01", "rg-prod", "westeurope", otherSnaps);
     // 49 hours later both first sets are past the 48-hour limit. web-linux01 then takes a fresh
     // set (job 2) that must survive.
     NxClock::fix(NxClock::time_point(std::chrono::hours(500000 + 49)));
@@ -198,7 +267,133 @@
     int count = 0;
     ASSERT_TRUE(sdk.GetVMSnapshotCount("app-win01", "", "", count));
     EXPECT_EQ(count, 1);
+    // web-linux01 loses its expired set and keeps the fresh one.
+    int expiredCount = -1, freshCount = -1;
+    EXPECT_TRUE(sdk.GetVMSnapshotCount("web-linux01", kWebGuid, expired, expiredCount));
+    EXPECT_TRUE(sdk.GetVMSnapshotCount("web-linux01", kWebGuid, guid, freshCount));
+    EXPECT_EQ(std::make_pair(expiredCount, freshCount), std::make_pair(0, 1));
+    // The snapshots themselves go or stay with their sets.
+    const azsim::StateDocument doc = state.load();
+    for (const SDisk& d : expiredSnaps) EXPECT_EQ(doc.findSnapshot(d.managedDiskId), nullptr) << d.managedDiskId;
+    for (const SDisk& d : snapped) EXPECT_NE(doc.findSnapshot(d.managedDiskId), nullptr) << d.managedDiskId;
+    for (const SDisk& d : otherSnaps) EXPECT_NE(doc.findSnapshot(d.managedDiskId), nullptr) << d.managedDiskId;
     NxClock::unfix();
+}
+
+// The engine's set leaves out the disks named to it. A name the VM does not have, a filter that leaves no
+// disk and another VM's GUID are refused with nothing taken.
+TEST_F(SnapshotOperations, EngineSetsLeaveOutFilteredDisksAndRefuseBadFilters) {
+    const std::vector<SDisk> disks = DisksOf("web-linux01");
+    const azsim::StateDocument before = state.load();
+    std::vector<std::string> names;
+    for (const SDisk& d : disks) names.push_back(before.findManagedDisk(d.managedDiskId)->name);
+    ASSERT_EQ(names.size(), 3u);
+    const struct { const char* what; std::string vmGuid; std::string filter; } refused[] = {
+        {"unknown disk", kWebGuid, names[1] + ",no-such-disk"},
+        {"no disk left", kWebGuid, names[0] + "," + names[1] + "," + names[2]},
+        {"another VM's GUID", before.findVm("app-win01")->guid, ""},
+    };
+    std::vector<SDisk> snapped;
+    for (const auto& row : refused) {
+        std::string id = "untouched", ref = "untouched";
+        EXPECT_FALSE(sdk.CreateVMSnapshot("web-linux01", row.vmGuid, true, row.filter, 5, id, snapped, ref)) << row.what;
+        EXPECT_EQ(id + " " + ref, "untouched untouched") << row.what;
+        const azsim::StateDocument after = state.load();
+        EXPECT_EQ(after.snapshots.size(), before.snapshots.size()) << row.what;
+        EXPECT_EQ(after.snapshotSets.size(), before.snapshotSets.size()) << row.what;
+    }
+
+    const std::string engine = TakeEngineSet("web-linux01", kWebGuid, names[1], snapped);
+    EXPECT_EQ(snapped.size(), 2u);
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const size_t copies = i == 1 ? 0 : 1;
+        EXPECT_EQ(ManagedCopies(disks[i], engine), std::make_pair(size_t{0}, copies)) << names[i];
+    }
+    const azsim::StateDocument doc = state.load();
+    const azsim::SnapshotSet* set = doc.findSnapshotSet(engine);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->members.size(), 2u);
+    for (const std::string& member : set->members) {
+        const azsim::ManagedSnapshot* snap = doc.findSnapshot(member);
+        ASSERT_NE(snap, nullptr) << member;
+        EXPECT_EQ(snap->tags.at("QD_SNAPSHOT_GUID"), engine);
+        EXPECT_EQ(snap->tags.at("QD_JOB_TAG"), "5");
+        EXPECT_EQ(snap->tags.count("createdByJob"), 1u);
+    }
+}
+
+// Deleting a VM's snapshot reaches the engine's sets of that VM alone; a refusal changes nothing.
+TEST_F(SnapshotOperations, VmSnapshotDeletionKeepsToTheEngineSetsOfItsVm) {
+    std::vector<SDisk> backupSnaps, engineSnaps;
+    const std::string backup = TakeBackupSet("web-linux01", "rg-prod", "westeurope", backupSnaps);
+    const std::string engine = TakeEngineSet("web-linux01", kWebGuid, "", engineSnaps);
+    const std::string otherGuid = state.load().findVm("app-win01")->guid, before = StateBytes();
+    const struct { const char* what; std::string vm; std::string vmGuid; std::string set; } refused[] = {
+        {"another VM by name", "app-win01", "", engine},
+        {"another VM by GUID", "web-linux01", otherGuid, engine},
+        {"a backup's set", "web-linux01", kWebGuid, backup},
+        {"an unknown set", "web-linux01", kWebGuid, "no-such-set"},
+    };
+    for (const auto& row : refused) {
+        EXPECT_FALSE(sdk.DeleteVMSnapshot(row.vm, row.vmGuid, row.set, "", false)) << row.what;
+        EXPECT_EQ(StateBytes(), before) << row.what;
+    }
+    // The last row's set is one the VM does not have.
+    EXPECT_EQ(sdk.GetLastErrorCode(), AzureSDKCppBridge::SDK_ERR_NOT_FOUND);
+
+    // With an empty id the reference names the set.
+    ASSERT_TRUE(sdk.DeleteVMSnapshot("web-linux01", kWebGuid, "", engine, false)) << sdk.GetLastErrorString();
+    for (const SDisk& d : DisksOf("web-linux01")) {
+        EXPECT_EQ(ManagedCopies(d, engine), std::make_pair(size_t{0}, size_t{0})) << d.managedDiskId;
+        EXPECT_EQ(ManagedCopies(d, backup), std::make_pair(size_t{1}, size_t{0})) << d.managedDiskId;
+    }
+    EXPECT_FALSE(sdk.DeleteVMSnapshot("web-linux01", kWebGuid, "", engine, false));
+    EXPECT_EQ(sdk.GetLastErrorCode(), AzureSDKCppBridge::SDK_ERR_NOT_FOUND);
+}
+
+// Without a GUID, the deletion takes the listed blobs' integrity snapshots and no others.
+TEST_F(SnapshotOperations, DeletionWithoutGuidTakesIntegritySnapshotsAlone) {
+    const std::vector<SDisk> disks = DisksOf("legacy-vm01");
+    std::vector<SDisk> backupSnaps, integritySnaps, engineSnaps;
+    TakeBackupSet("legacy-vm01", "rg-legacy", "germanywestcentral", backupSnaps);
+    TakeIntegritySet(disks, integritySnaps);
+    TakeEngineSet("legacy-vm01", state.load().findVm("legacy-vm01")->guid, "", engineSnaps);
+    ASSERT_EQ(FrozenLeft(integritySnaps), disks.size());
+    ASSERT_TRUE(sdk.DeleteDiskSnapshots("", disks, "rg-legacy", false)) << sdk.GetLastErrorString();
+    EXPECT_EQ(std::make_tuple(FrozenLeft(backupSnaps), FrozenLeft(integritySnaps), FrozenLeft(engineSnaps)),
+              std::make_tuple(disks.size(), size_t{0}, disks.size()));
+}
+
+// A revert brings back the integrity snapshot, not a later backup's; one blob that cannot be reverted
+// keeps the whole list as it is.
+TEST_F(SnapshotOperations, RevertTakesTheIntegritySnapshotOrChangesNothing) {
+    const azsim::BlobKey key = Stage("revert-a.vhd", 'a');
+    Stage("revert-b.vhd", 'a');
+    const SDisk blob = BlobDisk("revert-a.vhd", false, 0);
+    const SDisk attached = DisksOf("legacy-vm01")[0];
+    std::vector<SDisk> snapped;
+    TakeIntegritySet({blob}, snapped);
+    TakeIntegritySet({attached}, snapped);
+    const std::string checked = Read(key);
+    Stage("revert-a.vhd", 'b');
+    std::string guid;
+    ASSERT_TRUE(sdk.CreateDiskSnapshots({blob}, "rg-prod", "westeurope", "web-linux01", 1, 9, guid, snapped))
+        << sdk.GetLastErrorString();
+    Stage("revert-a.vhd", 'c');
+    const std::string current = Read(key);
+    ASSERT_NE(current, checked);
+
+    const struct { const char* what; SDisk disk; } refused[] = {
+        {"no integrity snapshot", BlobDisk("revert-b.vhd", false, 1)},
+        {"held by a VM", attached},
+        {"missing", BlobDisk("absent.vhd", false, 1)},
+    };
+    for (const auto& row : refused) {
+        EXPECT_FALSE(sdk.RevertBlobSnapshots({blob, row.disk})) << row.what;
+        EXPECT_EQ(Read(key), current) << row.what;
+    }
+    ASSERT_TRUE(sdk.RevertBlobSnapshots({blob})) << sdk.GetLastErrorString();
+    EXPECT_EQ(Read(key), checked);
 }
 
 TEST_F(SnapshotOperations, ConfigurationKeyBackupsTagsAndEndpointSuffixes) {
